When a summary request names no real period (a year label that is not a number, month 13, quarter 5), PeriodSummary::build() still reports receipts whose issue date cannot be read and withholds the totals because of them. No receipt can belong to such a request, so the user is sent to correct records that have nothing to do with it. Such a request should give the same empty, complete summary whatever the archive's records hold, without reading them. A missing or unopenable archive should be treated as today. Summaries of real periods, inPeriod() answers and headings must not change.

build() takes the year from request.year, opens the archive and goes through every record. For each one it asks issueDate() for the date, and an Unreadable state is appended to result.unreadable before anything is known about the period. Only after that does dateInPeriod() compare month and year with the request. The order is right for a real period, because a receipt whose date cannot be read may belong to it, and the comment beside that append says exactly this.

The reasoning behind that comment fails when the request names no period. With year 0, dateInPeriod() returns false for every date, and with month 13 or quarter 5 no month ever matches. No receipt can belong to the summary, yet an unreadable date still reaches result.unreadable, clears result.complete and turns the totals into unavailableTotal(). The receipt gets the blame for a fault in the request.

Take a request for month 13 of "2016" on an archive that holds one receipt dated "31/02/2016", a day that does not exist. Today the result has no lines, one unreadable entry and complete set to false. The same request on an archive whose dates can all be read gives no lines, complete set to true and zero totals. The two answers differ only because of a record that neither summary could include. With the new code both archives give the second answer.

A year label that is not a number has a further problem. build() passes year 0 to issueDate(), so a short date such as "5/3" is completed with year 0. QDate has no year 0, so a perfectly good short date is probably refused as well and reported as unreadable. inPeriod() already avoids this by substituting today's year, although its own comment admits that dateInPeriod() rejects the date afterwards anyway. So the two functions handle the same bad label differently.

The root cause is that nothing decides whether the request is valid before the dates are read. The check for year 0 sits inside dateInPeriod(), which runs too late, and a bad index is never checked at all; it merely fails to match. I want the request resolved once, up front, into the months of one year that it covers, or into nothing. I call that Span, with spanOf() returning std::optional<Span>. With this type, code that needs a year to complete a short date can only get one from a request that makes sense.

A smaller fix would be to skip the unreadable entry when year is 0. That leaves month 13 and quarter 5 as they are, and it adds another special case to the loop. A separate yes-or-no validity check beside dateInPeriod() would work, but the year and the request would still travel together through every call, and each caller would have to remember to check first. Resolving to a range of months also reduces the period test to one comparison, so dateInPeriod() and its switch can go.

Real periods must give the same answers as before. A month becomes a range of one month. A quarter ends at index * 3 and starts two months earlier, so quarter 2 covers months 4 to 6. For a receipt of 10/05/2016 the present formula gives (5 - 1) / 3 + 1 = 2, and the new test finds 5 between 4 and 6, so both accept it. The year keeps the default range of 1 to 12, and the index is not looked at there, since Request declares it unused for the year. An unreadable date in a real period still withholds the totals.

For a request without a span I keep complete true and the totals at zero instead of showing them as unavailable. The header defines complete as false only when a receipt's date or amount cannot be read, and the warning built from the unreadable list would have no receipt to name. Zero totals are also what such a request already gets today from an archive with readable dates, so no new kind of result appears for the screens or the command-line tool to handle.

The archive is still opened before the span is consulted. A missing archive is therefore created when createIfMissing is set, and one that cannot be opened still throws. The records are not read without a span, so a read failure further into the file no longer surfaces for such a request. I accept that, because nothing in those records could affect the answer. In inPeriod() the early return makes the fallback to today's year pointless, so Clock and its include are no longer needed there.

A test should build an archive with one unreadable date and ask for month 0, month 13, quarter 5 and a year label such as "abc". Each should give no lines, no unreadable entries, complete true and "€ 0,00" totals. The same archive with a valid month must still report the receipt and withhold the totals. Dates in the first and last month of each quarter, and in the months just outside it, would pin the bounds of the new range.

@@ -2,12 +2,12 @@
  * Builds the monthly, quarterly and yearly receipt summaries from a yearly archive, with their
  * headings and printed lines. build() scans each record, reads its issue date against the
  * request's year, lists the receipts of the period and adds up four amount fields. Any unreadable
- * date or amount is collected, and the summary then shows no totals. The other functions supply
+ * date or amount is collected, and the summary then shows no totals. A request whose year or index
+ * names no period gives an empty summary without reading the records. The other functions supply
  * the screen and print texts around that result.
  */
 #include "receipts/periodsummary.h"
 
-#include "base/clock.h"
 #include "receipts/receiptlists.h"
 #include "storage/fieldcodec.h"
 #include "storage/receiptlayout.h"
@@ -21,22 +21,45 @@
 
 namespace {
 
-// The month and year a date falls in, against the period asked for.
-bool dateInPeriod(int month, int dateYear, const Request &request, int year)
-{
-    // A year label that is not a number gives year 0, so no receipt is ever in the period.
-    if (year == 0 || dateYear != year)
-        return false;
+// The months of one year that a request covers, both ends included.
+struct Span
+{
+    int year = 0;
+    int firstMonth = 1;
+    int lastMonth = 12;
+
+    bool contains(int month, int dateYear) const
+    {
+        return dateYear == year && month >= firstMonth && month <= lastMonth;
+    }
+};
+
+// The span of a request, or nothing when it names no period: no receipt can then belong to it.
+std::optional<Span> spanOf(const Request &request)
+{
+    Span span;
+    span.year = ReceiptFigures::yearOf(request.year);
+    // A year label that is not a number gives year 0.
+    if (span.year == 0)
+        return std::nullopt;
     switch (request.period) {
     case Period::Month:
-        return month == request.index;
+        if (request.index < 1 || request.index > 12)
+            return std::nullopt;
+        span.firstMonth = request.index;
+        span.lastMonth = request.index;
+        break;
     case Period::Quarter:
-        // Maps months 1–3 to quarter 1, 4–6 to 2 and so on: month 5 gives 4 / 3 + 1 = 2.
-        return (month - 1) / 3 + 1 == request.index;
+        if (request.index < 1 || request.index > 4)
+            return std::nullopt;
+        // Quarter 1 covers months 1–3, quarter 2 months 4–6 and so on.
+        span.lastMonth = request.index * 3;
+        span.firstMonth = span.lastMonth - 2;
+        break;
     case Period::Year:
         break;
     }
-    return true;
+    return span;
 }
 
 // In the order of the Total enum, so kTotalFields[t] is the archive field whose amounts add up to
@@ -93,11 +116,12 @@
 
 bool inPeriod(const QString &date, const Request &request)
 {
-    const int year = ReceiptFigures::yearOf(request.year);
-    // Short dates are completed with the request's year, or with today's year when the label
-    // cannot be read. In that second case dateInPeriod still rejects every date.
-    const std::optional<QDate> read = Dates::parse(QStringView(date), year > 0 ? year : Clock::today().year());
-    return read && dateInPeriod(read->month(), read->year(), request, year);
+    const std::optional<Span> span = spanOf(request);
+    if (!span)
+        return false;
+    // Short dates are completed with the request's year.
+    const std::optional<QDate> read = Dates::parse(QStringView(date), span->year);
+    return read && span->contains(read->month(), read->year());
 }
 
 Result build(const QString &archive, const Request &request, bool createIfMissing)
@@ -105,16 +129,18 @@
     using namespace ReceiptFigures;
     Result result;
     result.heading = heading(request);
-    const int year = yearOf(request.year);
+    const std::optional<Span> span = spanOf(request);
 
     RecordScanner scan(ReceiptLayout::layout());
     scan.open(archive, createIfMissing);
-    while (scan.next()) {
+    // Without a span no receipt can belong to the summary, so an unreadable date in the archive
+    // says nothing about it and the records are not read.
+    while (span && scan.next()) {
         const char *record = scan.data();
         // Positions are 1-based record indexes. They are kept beside each line and each unreadable
         // entry.
         const qint64 position = scan.index() + 1;
-        const IssueDate issued = issueDate(record, year);
+        const IssueDate issued = issueDate(record, span->year);
         // A receipt with an unreadable date is neither listed nor summed. Recording it makes the
         // summary incomplete.
         if (issued.state == DateState::Unreadable) {
@@ -123,7 +149,7 @@
             continue;
         }
         // Receipts with no date at all are skipped silently and do not affect completeness.
-        if (issued.state == DateState::Empty || !dateInPeriod(issued.month, issued.year, request, year))
+        if (issued.state == DateState::Empty || !span->contains(issued.month, issued.year))
             continue;
         // The receipt is listed even when one of its amounts fails below. Only the totals are
         // withheld.
